The test for an X error on another client's window starts the game but never begins a run, so nothing checks that play goes on afterwards. Cover an abandoned drag during a Marathon run: the game should keep running, still accept a hard drop, and, when its window is then destroyed, exit quietly with status 2 and the dropped piece stored. The existing check should stay as it is.

AnErrorOnAWindowOfAnotherClientIsIgnored starts a default Session, sends XdndEnter, XdndPosition and XdndDrop on behalf of a window that no longer exists, waits 10 frames, and then checks that the program is running with an empty standard error. A default SessionSetup has play set to false, so start() only waits for the window and no run begins. A fault that left the process alive but stopped a run from taking input would pass both of those checks.

What I want to pin down is that the run survives the error in a state the player can use. The stored progress is a good witness for that, because filled_cells counts the locked cells of a stored grid. I start a Session with play set to true, which begins a Marathon run and waits until GET READY has passed. I then send the same drag, tap Up for a hard drop, and destroy the window. One dropped piece on an empty board gives 4 filled cells. If the drag had frozen the run, the count would be 0 while running() still returned true, and that is the case the present checks miss.

Ending with destroy_window() instead of a normal close adds a second guarantee. An error handler that ignores one BadWindow must still recognise the later loss of the game's own window. If the ignored error left the handler treating all later errors as harmless, the program would not end with status 2, so the new case expects 2, an empty standard error and a stored checkpoint.

Both cases need the same three messages with the same source and protocol version, so I move them into a function that takes the Session, and the existing comment about the abandoned drag then describes that function. Copying the messages would let the two cases drift apart. The function keeps the ASSERT_NE on source, but a fatal assertion inside a helper only returns from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed vanished_window still stops the test, as it does now. The existing case sends the same data, such as 5 shifted left by 24 bits for XdndEnter, and still waits 10 frames before its checks.

Timing needs some care. The drop has to come after the drag has been handled, which the helper's 10 frames are there for, and I check running() before pressing the key so that an early exit is reported with its status. Another 10 frames after the tap give the game time to take the drop before its window goes. I do not check the run's elapsed time, because this case plays only briefly and a threshold could fail for reasons unrelated to the error. The checkpoint is asserted to be an object before its grid is read, so a missing run fails with the stored text in the message.

@@ -68,9 +68,7 @@
 // A file dragged over the game from a program that quits before the drop: the
 // window's answers to the drag go to a window that no longer exists, and the
 // server answers them with BadWindow.
-TEST(XErrors, AnErrorOnAWindowOfAnotherClientIsIgnored) {
-    Session game;
-    ASSERT_TRUE(game.start());
+void drag_from_vanished_window(Session& game) {
     const long source = static_cast<long>(vanished_window(game.xvfb()));
     ASSERT_NE(source, 0);
     constexpr long DRAG_PROTOCOL_VERSION = 5;
@@ -78,6 +76,31 @@
     game.send_message("XdndPosition", {source, 0, (100L << 16) | 100L, CurrentTime, 0});
     game.send_message("XdndDrop", {source, 0, CurrentTime, 0, 0});
     game.wait_frames(10);
+}
+
+// The run takes keys after the ignored error, and the loss of the game's own
+// window is still told apart from it.
+TEST(XErrors, AnIgnoredErrorDuringPlayLeavesTheRunPlayableAndStoredWhenTheWindowGoes) {
+    Session game({.language = "en", .play = true});
+    ASSERT_TRUE(game.start());
+    ASSERT_NO_FATAL_FAILURE(drag_from_vanished_window(game));
+    ASSERT_TRUE(game.running()) << "status " << game.wait_exit().value_or(-1);
+    game.tap("Up");  // hard drop
+    game.wait_frames(10);
+
+    game.destroy_window();
+    EXPECT_EQ(game.wait_exit(), 2);
+    EXPECT_EQ(game.stderr_text(), "");
+    const json stored = stored_progress(game);
+    ASSERT_TRUE(stored.is_object());
+    ASSERT_TRUE(stored["checkpoint"].is_object()) << stored.dump();
+    EXPECT_EQ(filled_cells(stored["checkpoint"]), 4) << "the piece dropped after the error was not stored";
+}
+
+TEST(XErrors, AnErrorOnAWindowOfAnotherClientIsIgnored) {
+    Session game;
+    ASSERT_TRUE(game.start());
+    ASSERT_NO_FATAL_FAILURE(drag_from_vanished_window(game));
     EXPECT_TRUE(game.running()) << "status " << game.wait_exit().value_or(-1);
     EXPECT_EQ(game.stderr_text(), "");
 
